The action bar tests mostly build client items once and leave them as they are, and the menu bar's mouse helper can only press the first heading. Cover what happens when items change or stand beside others:

- an item relinked to another action
- an item hidden on its own account
- new items whose index lies outside the collection
- a category inserted beside a top-level item
- a menu bar with a second heading, with or without children

A bar that opens the wrong menu, or a button that still runs its old action, should make a test fail. Existing checks must stay as strict as they are.

The clearest limit is in the `MenuBar` fixture. `ClickMenu()` takes no argument and reads `bar.ItemRect(0)`, so whatever a test puts on the bar, the simulated mouse lands on the first heading. A test with two headings cannot press the second one through this helper. A fault that always opened the first menu would therefore look the same as correct behaviour to every test that clicks this way.

The other gaps concern client items that change after they are added. `ActionClientItem` offers `SetAction` and its own `SetVisible`, and `ActionClientItems` offers `Insert`, `Delete` and `IndexOf`. The header states clear rules for them: an item is hidden when set so or when its linked action is hidden, an inserted index is clamped to 0 through `Count`, and `IndexOf` answers -1 for an item of another collection. These are promises that code rearranging a bar rests on, so they deserve direct checks.

For the mouse helper I give `ClickMenu` an index parameter that defaults to 0. The existing calls, which pass nothing, keep pressing the same point. The alternative is a second helper for other headings, but that would repeat the move, press and release sequence, and the two copies could drift apart. The comment above the helper says it aims at item 0, so it has to change with the parameter.

Checking a second heading also needs the point where its menu should open. `APressOpensTheMenuRightUnderTheItem` works that out inline from the bottom-left corner of `ItemRect(0)`, the bar's `Left()` and `Top()`, and `ClientToScreen`. I move this calculation into the fixture as `Under(index)`, and the existing test asks for `Under(0)`. The arithmetic is the same, so that test keeps comparing against the same expected point on both axes.

Here is a concrete case. Take a bar with "メニュー(&M)" first and "表示(&V)" second, the latter holding only the `sync` action. Today `ClickMenu()` can only produce a press on "メニュー(&M)", so the recorded menu is the long `FullMenu` text. With `ClickMenu(1)` the press lands in the middle of the second item's rectangle, and the recorded menu must be "時刻の同期(&T)", opened at `Under(1)`. I also require `Under(1).x` to be greater than `Under(0).x`, so the position check cannot pass merely because both headings share a place.

The same test sends Alt+V and then Alt+M to the field before the click. Choosing a heading by its accelerator and choosing it by pointer are separate decisions, and either could go wrong alone. The three recorded openings must be the short menu, the full menu and the short menu again, with `byKeyboard` true for the first and false for the last. The fixture probably creates the bar only wide enough for one heading, so both new menu bar tests widen it to 280 before using the second item. Without that the second rectangle could be cut off or empty.

A heading without children is a different case. The declaration of `OpenMenu` says that such an item runs its action instead of opening a menu. Adding `sync` directly to the bar and pressing it must therefore put "時刻の同期(&T)" in `runs`, leave `tracks` empty and leave the bar outside its menu loop. After `sync` is disabled, a second press must add nothing to `runs`, because `Execute` on a disabled action does nothing.

For relinking I start at the level of the item, with no window involved. The first action is disabled and checked, and the second is neither but has a hint. Once `SetAction(&second)` has run, the caption, hint, enabled state and check mark must all be those of the second action. I destroy the first action before reading them. An item that kept a stale tie to the old action could drop its new link at that moment, and the `LinkedAction()` check would catch that.

The tool bar then needs the same rule seen from the outside. The first button is relinked from `simple` to `allways`, and `simple` is then hidden. The button must keep its rectangle, because `simple` no longer governs it, and a click on it must record "allways". Painting it must show the colour that `PixelOf(3, 11, 5)` reads from the grey pin, since the item should now take that image from `allways`. Finally, after `SetAction(nullptr)` a click must leave `runs` at one entry.

An item's own visibility is easy to confuse with its action's. The nearby test for a hidden action covers only the action's side. In the new test the item is hidden by itself, and then `simple` is hidden and shown again. If the code merely copied the action's latest state, the button would come back at that point. The rule in the header says it must stay out, with the next button in its place, until the item itself is made visible.

For the collection I use a bar without a window, because only order matters. After one `Add`, `Insert(99)` has to append at index 1, and `Insert(-1)` has to go to index 0. `Insert(1)` then lands between the first item and the one added at the start. The resulting order is `first`, `second`, `middle`, `last`, at indices 0 to 3. Deleting index 1 brings `middle` back to 1 and leaves three items, while a child of `middle` has index 0 in its own collection and -1 in the bar's.

`InsertCategoryItem` is documented to work in the anchor's collection. An anchor at the top level is worth pinning separately, because code that inserted into the anchor's children would be wrong in a way that is visible to users. With `menu` as the anchor and an offset of 1, the new item must have index 1 in `bar.Items()`, and `menu` must keep its number of children. The path "ウィンドウカラー" and "緑" must then lead to its second child.

I leave out cases whose result I cannot derive from the declared rules. One is relinking an item while its menu is already open. The comment on `Generation()` speaks of items that come, go or lose their action, which does not settle whether a choice from the old menu may still run. Another is Left and Right moving between headings, since nothing I rely on states the expected order. Guessing either of them would turn an assumption into a requirement.

All of this stays inside the tests, so the program itself behaves as before. The only existing check whose code changes is the position check, and it still compares the recorded point exactly. The new tests use the fixtures' actions where they can. Where an action is local to a test, it is either declared before the bar that refers to it or destroyed on purpose. The opening comment of the file also mentions places in a bar now, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Action bars: client items and their captions, the menu-bar routines, tool buttons driven by
+// Action bars: client items, their captions and places in a bar, the menu-bar routines, tool buttons driven by
 // real mouse messages, the menu bar's pop-up and keys, the colour map in painted pixels.
 #include <gtest/gtest.h>
 
@@ -203,6 +203,50 @@
     EXPECT_EQ(item.LinkedAction(), nullptr);
     EXPECT_EQ(item.Caption(), L"");
     EXPECT_FALSE(item.Execute());
+}
+
+TEST(ActionBarCaptions, ARelinkedItemTakesItsStateFromTheNewAction) {
+    auto first = std::make_unique<Action>();
+    Action second;
+    first->SetCaption(L"青");
+    first->SetEnabled(false);
+    first->SetChecked(true);
+    second.SetCaption(L"緑");
+    second.SetHint(L"緑にします。");
+    ActionToolBar bar;
+    ActionClientItem& item = bar.Items().Add(*first);
+    EXPECT_FALSE(item.Enabled());
+    EXPECT_TRUE(item.Checked());
+    item.SetAction(&second);
+    // The end of the old action is no longer the item's business: the new link stays.
+    first.reset();
+    EXPECT_EQ(item.LinkedAction(), &second);
+    EXPECT_EQ(item.Caption(), L"緑");
+    EXPECT_EQ(item.Hint(), L"緑にします。");
+    EXPECT_TRUE(item.Enabled());
+    EXPECT_FALSE(item.Checked());
+}
+
+// ---- The places of items
+
+TEST(ActionBarItems, AnInsertedItemsIndexIsClampedToTheCollection) {
+    ActionMainMenuBar bar;
+    ActionClientItems& items = bar.Items();
+    ActionClientItem& middle = items.Add();
+    ActionClientItem& last = items.Insert(99);
+    ActionClientItem& first = items.Insert(-1);
+    ActionClientItem& second = items.Insert(1);
+    EXPECT_EQ(first.Index(), 0);
+    EXPECT_EQ(second.Index(), 1);
+    EXPECT_EQ(middle.Index(), 2);
+    EXPECT_EQ(last.Index(), 3);
+    // A child has its place among its parent's items, not among the bar's.
+    const ActionClientItem& child = middle.Items().Add();
+    EXPECT_EQ(child.Index(), 0);
+    EXPECT_EQ(items.IndexOf(&child), -1);
+    items.Delete(1);
+    EXPECT_EQ(middle.Index(), 1);
+    EXPECT_EQ(items.Count(), 3);
 }
 
 // ---- The menu-bar routines
@@ -324,6 +368,17 @@
     ActionClientItem* last = InsertCategoryItem(manager, L"ないもの", 200, anchor);  // past the end: appended
     EXPECT_EQ(last->Index(), menu->Items().Count() - 1);
     EXPECT_EQ(last->Items().Count(), 0);
+}
+
+// The category goes into the anchor's own collection: beside a top item, not among its children.
+TEST_F(MenuBarRoutines, ACategoryBesideATopItemIsATopItem) {
+    const int children = menu->Items().Count();
+    ActionClientItem* colors = InsertCategoryItem(manager, L"ウィンドウカラー(&C)", 1, menu);
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(&colors->Collection(), &bar.Items());
+    EXPECT_EQ(colors->Index(), 1);
+    EXPECT_EQ(menu->Items().Count(), children);
+    EXPECT_EQ(FindClientItem(bar, {L"ウィンドウカラー", L"緑"}), &colors->Items()[1]);
 }
 
 // ---- The tool bar
@@ -452,6 +507,36 @@
     EXPECT_GT(bar.ItemRect(1).left, first.left);
 }
 
+TEST_F(ToolBar, AnItemHiddenByItselfStaysHiddenWhenItsActionShows) {
+    const RECT first = bar.ItemRect(0);
+    bar.Items()[0].SetVisible(false);
+    EXPECT_TRUE(simple.Visible());
+    // The action going and coming back does not bring the button with it.
+    simple.SetVisible(false);
+    simple.SetVisible(true);
+    const RECT gone = bar.ItemRect(0);
+    EXPECT_TRUE(IsRectEmpty(&gone));
+    EXPECT_EQ(bar.ItemRect(1).left, first.left);
+    bar.Items()[0].SetVisible(true);
+    EXPECT_EQ(bar.ItemRect(0).left, first.left);
+    EXPECT_GT(bar.ItemRect(1).left, first.left);
+}
+
+TEST_F(ToolBar, ARelinkedButtonShowsAndRunsItsNewAction) {
+    bar.Items()[0].SetAction(&allways);
+    simple.SetVisible(false);  // the old action: the button stays
+    const RECT r = bar.ItemRect(0);
+    EXPECT_FALSE(IsRectEmpty(&r));
+    DibSurface dib(bar.Width(), bar.Height());
+    PaintInto(dib);
+    EXPECT_TRUE(Contains(dib, r, PixelOf(3, 11, 5)));
+    Click(Middle(0));
+    EXPECT_EQ(runs, (std::vector<std::string>{"allways"}));
+    bar.Items()[0].SetAction(nullptr);
+    Click(Middle(0));
+    EXPECT_EQ(runs.size(), 1u);
+}
+
 TEST_F(ToolBar, TheImageFollowsTheActionsImageIndexAndIsRepainted) {
     // Colours unique to the grey pin and to the coloured pin. ASSERT_NE makes sure the two can be
     // told apart before anything depends on them.
@@ -605,10 +690,18 @@
         PostMessageW(window, msg, key, lParam);
         Pump();
     }
-    // The same move, press and release as the tool bar's Click, aimed at item 0. Because the calls
-    // are sent, TrackMenu and its during hook have finished when this returns.
-    void ClickMenu() {
-        const RECT r = bar.ItemRect(0);
+    // The bottom-left corner of a top item, put into the form's client coordinates through the
+    // bar's position and then into screen coordinates: where the item's menu is to open.
+    POINT Under(int index) {
+        const RECT r = bar.ItemRect(index);
+        POINT p{bar.Left() + r.left, bar.Top() + r.bottom};
+        ClientToScreen(form.Handle(), &p);
+        return p;
+    }
+    // The same move, press and release as the tool bar's Click, aimed at a top item. Because the
+    // calls are sent, TrackMenu and its during hook have finished when this returns.
+    void ClickMenu(int index = 0) {
+        const RECT r = bar.ItemRect(index);
         const LPARAM at = test::At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         SendMessageW(bar.Handle(), WM_MOUSEMOVE, 0, at);
         SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -624,12 +717,7 @@
 TEST_F(MenuBar, APressOpensTheMenuRightUnderTheItem) {
     ClickMenu();
     ASSERT_EQ(bar.tracks.size(), 1u);
-    const RECT r = bar.ItemRect(0);
-    // The bottom-left corner of the item is put into the form's client coordinates through the
-    // bar's position, then into screen coordinates. The menu is expected to open right there,
-    // under the item.
-    POINT expected{bar.Left() + r.left, bar.Top() + r.bottom};
-    ClientToScreen(form.Handle(), &expected);
+    const POINT expected = Under(0);
     EXPECT_EQ(bar.tracks[0].at.x, expected.x);
     EXPECT_EQ(bar.tracks[0].at.y, expected.y);
     EXPECT_FALSE(bar.tracks[0].byKeyboard);
@@ -732,6 +820,40 @@
     EXPECT_TRUE(runs.empty());
 }
 
+// With two headings on the bar, an accelerator and a press each open the menu of their own one.
+TEST_F(MenuBar, EachHeadingOpensItsOwnMenu) {
+    bar.SetWidth(280);  // room for the second heading
+    ActionClientItem& view = bar.Items().Add();
+    view.SetCaption(L"表示(&V)");
+    view.Items().Add(sync);
+    Pump();
+    Post(field.Handle(), WM_SYSKEYDOWN, 'V', true);
+    Post(field.Handle(), WM_SYSKEYDOWN, 'M', true);
+    ClickMenu(1);
+    ASSERT_EQ(bar.tracks.size(), 3u);
+    EXPECT_EQ(bar.tracks[0].menu, "時刻の同期(&T)");
+    EXPECT_TRUE(bar.tracks[0].byKeyboard);
+    EXPECT_EQ(bar.tracks[1].menu, FullMenu);
+    EXPECT_EQ(bar.tracks[2].menu, "時刻の同期(&T)");
+    EXPECT_FALSE(bar.tracks[2].byKeyboard);
+    EXPECT_EQ(bar.tracks[2].at.x, Under(1).x);
+    EXPECT_EQ(bar.tracks[2].at.y, Under(1).y);
+    EXPECT_GT(Under(1).x, Under(0).x);
+}
+
+TEST_F(MenuBar, AHeadingWithoutChildrenRunsItsActionInstead) {
+    bar.SetWidth(280);
+    bar.Items().Add(sync);
+    Pump();
+    ClickMenu(1);
+    EXPECT_EQ(runs, (std::vector<std::string>{"時刻の同期(&T)"}));
+    sync.SetEnabled(false);
+    ClickMenu(1);  // disabled: nothing
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(bar.tracks.empty());
+    EXPECT_FALSE(bar.InMenuLoop());
+}
+
 TEST_F(MenuBar, TheOpenItemIsDrawnSelected) {
     const RECT r = bar.ItemRect(0);
     COLORREF open = 0, frame = 0;
